The wait helpers mishandle a process that has ended but that the test has not yet waited for. `wait_until_taken` can sit out its full 10 s and then fail, although its header promises that a process that is gone counts as having taken the signal. `wait_until_caught` and `wait_until_starved` keep polling a process that can no longer do anything, then report that it "never" did so, which hides the early exit. An ended process should satisfy `wait_until_taken` at once. The other two should fail promptly with a message saying that the process ended first.

The three wait helpers learn about a process from /proc, and `wait_until_taken` has only one idea of a finished process: no status file, so no line is read, so nothing is pending. That holds only once the process has been reaped. A child that has exited and has not been waited for is a zombie. Its /proc/PID/status can still be opened and still has its signal masks. Tests meet this state easily, because they poll children that they or `spawn` collect only later.

The worst case is `wait_until_taken`. When SIGTERM kills a process by its default action, the kernel can end the process without ever clearing the signal from the pending mask. Suppose process 4242 dies that way and is not reaped yet. Its status then shows state Z and a ShdPnd of 4000h, and bit 14 of that is SIGTERM, number 15. The present condition wants both pending masks clear, so each poll says "not yet" until the time is up, and the test fails with "never took signal 15". Under the new lines the first poll sees that 4242 has ended and returns true.

The other two helpers reach the right verdict, but late and with the wrong explanation. If process 4242 exits at startup before installing any handler, its SigCgt has no bit for SIGTERM and never will. `wait_until_caught` still goes through all 5000 rounds, sleeping 1 ms in each, and then says that the process "never caught signal 15". With the new lines the first round that finds the process ended reports "process 4242 ended before it caught signal 15". `wait_until_starved` has the same weakness, since a dead process will not go to sleep in a pipe read again.

All three need the same fact, so I put it into one small helper, `has_ended`, which looks at the State line of the status file. Z means zombie and X means dead, and neither capital occurs in the descriptions of the live states, such as "R (running)" or "S (sleeping)". If there is no State line, because the file is gone, the answer is also "ended". I don't use `waitpid` with WNOHANG for this: it would reap the child and take the exit status away from whoever collects it later, and it doesn't work at all for a process that is not our own child. `kill(pid, 0)` is no help either, as it succeeds on a zombie.

The order of the checks matters in `wait_until_caught`. A process may install its handler, do its work and exit between two polls. The mask of a zombie still shows that handler, so the wait succeeds today and must go on succeeding. If I read the mask first and asked about the end afterwards, the process could install the handler and exit between the two reads, and I would report a failure that is not one. So I ask `has_ended` first, then read the mask, and fail only if the mask lacks the signal and the process had already ended before that read.

In `wait_until_taken` the order is less delicate. If the process ends right after the check, either the masks are clear or the file is gone, and both count as taken, or the next poll finds it ended. I keep a comment on the vanished file there, because it can still happen between the two reads.

For `wait_until_starved`, the polled condition now becomes true for two reasons, so its result can no longer be called `starved`. I name it `settled` and keep a separate `ended` flag that selects the message. A live process that never waits for input still gets the old text, and so does a live process that never installs its handler. One limit remains: a program whose main thread exits while others run also shows Z. The programs tested here probably don't do that.

Tests should pin down both sides. A child killed by SIGTERM and not yet reaped should pass `wait_until_taken` without delay. A child that exits at once should make the other two fail with the "ended before" messages, which `EXPECT_NONFATAL_FAILURE` from gtest-spi.h can check. A child that installs a handler and then exits should still pass `wait_until_caught`.

@@ -179,16 +179,36 @@
     std::filesystem::remove_all(dir_, ec);
 }
 
+namespace {
+
+// Whether the process is gone or a zombie, which has ended but has not been waited for yet. The
+// status file of a zombie can still be read, with its signal masks.
+bool has_ended(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("State:", 0) == 0) return line.find_first_of("ZX", 6) != std::string::npos;
+    return true;
+}
+
+} // namespace
+
 void wait_until_caught(pid_t pid, int sig) {
     // Signal n is bit n-1 of the hexadecimal mask: SIGTERM, 15, is 4000h. A signal sent before its
     // handler is installed would meet the default action instead.
     for (int i = 0; i < 5000; i++) {
+        // Asked before the mask is read: the other way round, the process could install its
+        // handler and end between the two, and would be reported wrongly.
+        bool ended = has_ended(pid);
         std::ifstream status("/proc/" + std::to_string(pid) + "/status");
         std::string line;
         while (std::getline(status, line))
             if (line.rfind("SigCgt:", 0) == 0 &&
                 std::stoull(line.substr(7), nullptr, 16) >> (sig - 1) & 1)
                 return;
+        if (ended) {
+            ADD_FAILURE() << "process " << pid << " ended before it caught signal " << sig;
+            return;
+        }
         ::usleep(1000);
     }
     ADD_FAILURE() << "process " << pid << " never caught signal " << sig;
@@ -209,8 +229,11 @@
 
 void wait_until_taken(pid_t pid, int sig) {
     bool taken = within_10s([&] {
+        // The signal that killed a process can stay in its masks until it is waited for.
+        if (has_ended(pid)) return true;
         // SigPnd holds signals pending for the thread, ShdPnd those for the whole process, so both
-        // must be clear. If the process is gone no line is read, which counts as taken.
+        // must be clear. If the process has vanished since the check above, no line is read, which
+        // counts as taken too.
         std::ifstream status("/proc/" + std::to_string(pid) + "/status");
         bool pending = false;
         for (std::string line; std::getline(status, line);)
@@ -222,7 +245,11 @@
 }
 
 void wait_until_starved(pid_t pid, int fd) {
-    bool starved = within_10s([&] {
+    bool ended = false;
+    bool settled = within_10s([&] {
+        // There is nothing left to wait for once the process has ended.
+        ended = has_ended(pid);
+        if (ended) return true;
         // An empty pipe is not enough, as the child may still be working on the last bytes; wchan
         // names the kernel function it sleeps in.
         int unread = 0;
@@ -231,7 +258,10 @@
         return wchan.find("pipe_read") != std::string::npos ||
                wchan.find("poll") != std::string::npos;
     });
-    if (!starved) ADD_FAILURE() << "process " << pid << " never waited for more input";
+    if (ended)
+        ADD_FAILURE() << "process " << pid << " ended before it waited for more input";
+    else if (!settled)
+        ADD_FAILURE() << "process " << pid << " never waited for more input";
 }
 
 std::string read_file(const std::string &path) {
